The launch benchmarks take the CPU time of the whole child process, so what the program spends closing after it holds itself is counted as part of its start. A launch figure can therefore rise because the closing got slower. Report the CPU time up to the hold separately, and also how long the program takes to end once it is let go, with the existing figures keeping their names and meaning. A program that holds but then never ends also blocks the run forever today. It should be ended after a minute and the benchmark stopped with that cause.

`Run` follows a child through two stages. In the first the child starts, does its work and stops itself, which `waitpid` reports because of `WUNTRACED`. In the second it receives `SIGCONT`, closes and is reaped by `wait4`. The figures and the protection against a hang treat these stages very differently, and both problems come from that.

The CPU figure comes from the `rusage` that `wait4` fills in. That structure is complete only once the child has ended, so `cpuMs` covers start and closing together. The comment beside the field says as much: it is the time of the whole child. For a launch benchmark this is the wrong figure to judge by, because nobody waiting for the window cares what the destructors cost afterwards.

Suppose a program uses 180 ms of CPU until it holds and 40 ms to close, while the minimal dialog program uses 60 ms and 5 ms. Today `child_cpu_ms` gives 220 against 65, a gap of 155, although the start accounts for only 120 of it. If the closing grows to 90 ms, the figure rises to 270 and looks like a slower launch. With a reading taken at the hold, the start shows as 180 against 60 in both cases, and the whole-child figure still shows the growth.

The reading has to happen while the child is stopped, in the same block that already fills in `databaseMb`. At that point the child no longer runs, so the value is settled and nothing this process does is charged to it. I take it from the child's own CPU clock, through `clock_getcpuclockid` and `clock_gettime`. That clock covers user and system time over all threads of the process, which is the same kind of sum that `cpuMs` forms from `ru_utime` and `ru_stime`.

The obvious alternative is `/proc/PID/stat`, since the memory figures at the hold already come from `/proc`. Its CPU fields count clock ticks, usually 10 ms each, which is coarse for a small program whose whole start may take only a few of them. `getrusage` with `RUSAGE_CHILDREN` does not help either, because it counts only children that have already been waited for. The CPU clock gives nanoseconds and needs no parsing.

One small difference between the two sources is worth knowing. The `rusage` from `wait4` also includes any children that the program itself started and waited for, while the process clock does not. If the station starts helper processes, their time would appear only in the whole-child figure. I think that is acceptable for a figure about the program's own start, but it means that the difference between the two values is not strictly the closing alone.

I keep `child_cpu_ms` and `child_sys_ms` exactly as they are. Saved results may be compared by counter name, and silently giving a known name a smaller meaning would look like an improvement that never happened. The CPU time to the hold becomes its own counter, `hold_cpu_ms`. The real time from letting the child go until it is reaped becomes `end_ms`, so a slow closing has a figure of its own. Both are means over the runs, divided by the same `n` as their neighbours.

The second problem is the hang. The watchdog thread limits only the first wait: once `waitpid` returns, `waited` is set and the thread is joined. From then on nothing limits the child. If it deadlocks while closing, or stops itself a second time, `wait4` with no options never returns, and the whole benchmark run stands still without saying which program caused it. The smoke run exists to go through every benchmark once, so a single such hang would hide the result of everything after it.

The same protection is therefore needed twice, and copying the mutex, the condition variable, two flags and the lambda would be clumsy. I move them into a small class, `Watchdog`, which starts its thread on construction and whose `Stop` ends the watch and says whether the child had to be killed. The thread has to be the last member, because it uses the mutex, the condition variable and the flags as soon as it starts. The destructor calls `Stop` as well, so no path can destroy a joinable thread.

A single watchdog across both stages would be shorter, but it would give the closing only whatever the start left over from the minute, and its message could not tell a program that never held from one that never ended. Two watches with a minute each keep the first limit and its message "no hold within a minute" as they stand. The second message says that the program held but did not end. `SIGKILL` also works on a stopped process, so a child that stops itself again is ended too.

In the second stage I start the watch before sending `SIGCONT`, so the closing is never without one. I also put `wait4` in the same `EINTR` loop that the first wait uses. Without it, an interrupted call would leave `usage` at zero, giving a CPU time of 0 ms for a run that otherwise looks good. The end time is taken right after the child is reaped, before the watchdog thread is joined, so that join does not enter the figure.

`Measure` has to change with this. It rejects a run only when `held` is false, and a child that hangs while closing has held. Left alone, its killed run would go into the means, with an end time of about 60000 ms. I test `failure` instead. All the ways in which `Run` gives up set it: a failed fork, no hold in time, ending before the hold, and now no end in time. A run that holds and ends leaves it empty and is counted as before.

I do not judge how the child ends after the hold, such as a nonzero exit status. Whether the programs return zero in this measuring mode still has to be checked, and turning that status into a failure now could stop benchmarks that work today. If the CPU clock cannot be read, the helper returns 0, a value no real start can have, so it stands out without stopping the run.

A check should pin down three cases. A child that holds and then burns CPU before it exits should raise `child_cpu_ms` but not `hold_cpu_ms`. A child that holds and then sleeps forever should be killed after about a minute, and its benchmark should carry the new message while the next one still runs. An ordinary child should give a `hold_cpu_ms` above zero and, if it starts no children of its own, no larger than `child_cpu_ms` beyond rounding.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +28,9 @@
 struct Launch {
     bool held = false;
     double realMs = 0;   // launch to the hold
-    double cpuMs = 0;    // user and system time of the whole child
+    double holdCpuMs = 0; // user and system time to the hold: the start alone
+    double endMs = 0;    // from the hold let go to the child's end
+    double cpuMs = 0;    // user and system time of the whole child, its closing included
     double sysMs = 0;    // of which in the system (mapping the program and its libraries, faults)
     double rssMb = 0;    // resident at the hold
     double hwmMb = 0;    // the most it was resident
@@ -59,8 +62,50 @@
     return status.mid(at + qstrlen(key)).trimmed().split(' ').value(0).toDouble();
 }
 
+// The CPU time (user and system, all its threads) the child has used so far, from its own CPU clock.
+double CpuMillisecondsSoFar(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Ends a child that does not reach what is waited for within a minute; the wait itself takes no CPU of this process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread_([this, pid] {
+              std::unique_lock lock(m_);
+              if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return waited_; })) {
+                  killed_ = true;
+                  ::kill(pid, SIGKILL);
+              }
+          }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // The wait is over: true when the child had to be ended.
+    bool Stop() {
+        {
+            std::lock_guard lock(m_);
+            waited_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool waited_ = false;
+    bool killed_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // Starts `program` with the environment given on top of this one and waits until it holds itself (SIGSTOP), reads
-// its memory from /proc, lets it end and takes its CPU time from the kernel.
+// its memory from /proc and its CPU time so far, lets it end and takes the CPU time of the whole child from the
+// kernel. The hold and the end have a minute each.
 Launch Run(const QString& program, const QStringList& arguments, const QMap<QByteArray, QByteArray>& env,
            const QString& logFile) {
     Launch out;
@@ -96,27 +141,11 @@
         out.failure = QStringLiteral("fork failed");
         return out;
     }
-    // A child that never holds is ended after a minute; the wait itself takes no CPU of this process.
-    std::mutex m;
-    std::condition_variable cv;
-    bool waited = false, killed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return waited; })) {
-            killed = true;
-            ::kill(pid, SIGKILL);
-        }
-    });
+    Watchdog holdWatch(pid);
     int status = 0;
     while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
-    {
-        std::lock_guard lock(m);
-        waited = true;
-    }
-    cv.notify_one();
-    watchdog.join();
-    if (killed) {
+    if (holdWatch.Stop()) {
         if (WIFSTOPPED(status)) ::waitpid(pid, &status, 0);
         out.failure = QStringLiteral("no hold within a minute");
         return out;
@@ -133,10 +162,19 @@
             out.fileMb = KilobytesOf(text, "RssFile:") / 1024.0;
         }
         out.databaseMb = DatabaseKilobytes(pid) / 1024.0;
+        out.holdCpuMs = CpuMillisecondsSoFar(pid); // stopped, it uses no more until it is let go
+    }
+    rusage usage{};
+    if (out.held) {
+        // A program that hangs while it closes is ended and named, not waited for.
+        Watchdog endWatch(pid);
+        const auto released = std::chrono::steady_clock::now();
         ::kill(pid, SIGCONT);
-    }
-    rusage usage{};
-    if (out.held) ::wait4(pid, &status, 0, &usage);
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        out.endMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
+        if (endWatch.Stop()) out.failure = QStringLiteral("held, but no end within a minute after it");
+    }
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     out.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     out.sysMs = ms(usage.ru_stime);
@@ -184,8 +222,11 @@
 };
 
 void Report(benchmark::State& state, const std::vector<Launch>& runs) {
+    double hold = 0, end = 0;
     double cpu = 0, sys = 0, rss = 0, hwm = 0, anon = 0, file = 0, database = 0;
     for (const Launch& l : runs) {
+        hold += l.holdCpuMs;
+        end += l.endMs;
         cpu += l.cpuMs;
         sys += l.sysMs;
         rss += l.rssMb;
@@ -195,6 +236,8 @@
         database += l.databaseMb;
     }
     const double n = runs.empty() ? 1 : static_cast<double>(runs.size());
+    state.counters["hold_cpu_ms"] = hold / n;
+    state.counters["end_ms"] = end / n;
     state.counters["child_cpu_ms"] = cpu / n;
     state.counters["child_sys_ms"] = sys / n;
     state.counters["rss_mb"] = rss / n;
@@ -208,7 +251,7 @@
     std::vector<Launch> runs;
     for (auto _ : state) {
         const Launch l = start();
-        if (!l.held) {
+        if (!l.failure.isEmpty()) {
             state.SkipWithError(qPrintable(l.failure));
             return;
         }
